The scroll bars react to the first mouse button alone, so reaching a distant value means dragging the thumb from where it stands or stepping there. Pressing the second button anywhere between the arrows should move the thumb's centre to the pointer, to the nearest value, and keep it following until release. On an arrow, it should go to that end of the range.

A jump loses the reader's place, so the old position should be marked while the button is held, and moving the pointer over 60 units sideways off the bar should bring the old value back. First-button behaviour must stay as it is.

Both orientations go through the one `scrollbar` function, and its press handling looks at `mnw.clicked[0]` and `mnw.button_down[0]` only. A press with the first button on some `part` of the bar calls `step(part)`, a held thumb follows the pointer, and a held arrow or trough steps again on `xtim.real_ticks[5]`. When the first button is up, the release branch clears `st.sel_id`, whatever the second button is doing.

As a result, a distant value can only be reached relative to the current one. The drag needs `st.sel_part == 2`, so the pointer must first go to the thumb, and the trough only steps. On a long list that is slow, although the pointer may already be at the wanted place. `mnw` has two entries for `clicked` and `button_down`, and the second is probably the right button, so an absolute move can have its own input.

I prefer that to changing what a first-button press in the trough does. `Installer-f/wizard_launch.cpp` calls `BTN_vert_scrollbar` directly, and the control tests call both bars, so stepping has to give the values it gives today. With the second button, the signatures stay the same and existing input takes the same path. Callers still learn of a change through the bool result, because the jump writes to `*v` as the drag does.

The state needs two more values per orientation: which button operates the bar, and the value from before a second-button press. The button matters most in the release branch. If that branch kept testing `button_down[0]`, a second-button hold would be dropped one frame after the press. Testing `button_down[st.button]` fixes this, and for the first button it is the same test as before, because a first-button press sets `st.button` to 0. The `held` flag that colours the thumb needs the same treatment.

The jump recomputes its target from the pointer in every held frame, so the press and the hold share one lambda. Between the arrows, the target is the interpolated value for a thumb whose centre is at the pointer, which means subtracting `len / 2` instead of the grab offset `st.slop`. I round this to the nearest value. The existing drag truncates, and I leave that alone, since rounding there would shift results that callers already get.

Take a horizontal bar at `across` 100 from 50 to 250, with range 10, a thumb length of 50 and a value of 0. Today a second-button press at x 207 changes nothing: the first button is up, so the release branch runs and the value stays 0. With the jump, the thumb's start is aimed at 182, which is 132 of the 150 units of travel, or 8.8 in value, so the bar gives 9 and returns true. Truncation would have given 8, a whole step short of the pointer.

An arrow has no place on the travel, so a second-button press there goes to its end of the range: 0 for part 0 and `range` for part 4. Keeping those parts in `st.sel_part` leaves the arrow highlight working, while any other part is stored as 2 so that the thumb lights up. The branch for a held second button has to come before the drag branch, otherwise part 2 would fall into the `st.slop` arithmetic with a stale offset.

An absolute move throws away the old position in one press, and this is what makes it risky in a long list. I therefore keep `st.before` and restore it while the pointer is more than 60 units from the bar's centre line, measured across the axis. In the example, y 160 still gives 9, y 161 gives 0, and coming back gives 9 again. Releasing away from the bar leaves the old value in place. The range may shrink during a hold, so the restored value is clamped to 0 and `range`. A short line across the trough shows where the old thumb centre was, at 75 in the example, and it is drawn before the thumb so that the thumb can cover it.

The two buttons can also overlap. A second-button press is ignored while the first is down, so a drag already under way goes on undisturbed. A first-button press on a bar during a second-button hold takes over, because its branch comes first and resets `st.button`. The thumb in the frame of the press is still drawn from `start` and `end`, as it is for a drag, so it catches up in the next frame.

Tests should pin down the rounded jump, following during the hold, both arrow ends, the values at 60 and 61 units away, and a release that stops the following. One more should press the second button during a first-button drag and expect the drag's usual value. The marker can be checked through `BTN_draw_log`, which should hold the line during a second-button hold and no such line during a first-button one.

@@ -17,9 +17,14 @@
 	int sel_id = -1;
 	int sel_part = -1;
 	float slop = 0;
+	int button = 0;  // the mouse button operating it
+	int before = 0;  // the value when the second button went down
 };
 bar_state horz_state, vert_state;
 
+// How far across the bar the mouse may stray before a jump is taken back.
+const float stray_limit = 60;
+
 // Draws a horizontal (vertical false) bar's arrow centred at c on the axis.
 void arrow(bool vertical, float along, float across, int colour, float s0, float t0, float s1, float t1)
 {
@@ -30,8 +35,18 @@
 		BTN_sheet_quad(1021, colour, 1, along - hw, across - hh, along + hw, across + hh, s0, t0, s1, t1);
 }
 
+// A short line across a bar's trough at `along` on the axis.
+void mark(bool vertical, float along, float across)
+{
+	if (vertical)
+		BTN_draw_line(56, 1, across - 7, along, across + 7, along);
+	else
+		BTN_draw_line(56, 1, along, across - 7, along, across + 7);
+}
+
 // The bar on the line `across` from a1 to a2; the mouse's coordinate along
-// the axis is m, across it n.
+// the axis is m, across it n. The first button steps and drags; the second
+// jumps to the mouse, or on an arrow to that end of the range.
 bool scrollbar(bool vertical, bar_state& st, int id, float across, float a1, float a2, int range, int page, int* v)
 {
 	float m = vertical ? mnw.mouse_y : mnw.mouse_x, n = vertical ? mnw.mouse_x : mnw.mouse_y;
@@ -62,24 +77,50 @@
 		if (*v < 0) *v = 0;
 		if (*v > range) *v = range;
 	};
+	// The second button's value for the mouse's present place.
+	auto jump = [&] {
+		if (std::fabs(n - across) > stray_limit)
+			*v = std::min(std::max(st.before, 0), range);
+		else if (st.sel_part == 0)
+			*v = 0;
+		else if (st.sel_part == 4)
+			*v = range;
+		else
+			*v = static_cast<int>(std::roundf(interp(a1, 0, a2 - len, range, m - len / 2)));
+	};
 	bool mine = st.sel_id == id;
 	if (mnw.clicked[0]) {
 		if (part >= 0) {
+			st.button = 0;
 			st.slop = m - start;
 			st.sel_part = part;
 			st.sel_id = id;
 			mine = true;
 			step(part);
 		}
-	} else if (!mnw.button_down[0]) {
+	} else if (mnw.clicked[1] && !mnw.button_down[0]) {
+		if (part >= 0) {
+			st.button = 1;
+			st.before = v_old;
+			st.sel_part = part == 0 || part == 4 ? part : 2;
+			st.sel_id = id;
+			mine = true;
+			jump();
+		}
+	} else if (!mnw.button_down[st.button]) {
 		st.sel_id = -1;
 		mine = false;
+	} else if (mine && st.button == 1) {
+		jump();
 	} else if (mine && st.sel_part == 2) {
 		*v = static_cast<int>(interp(a1, 0, a2 - len, range, m - st.slop));
 	} else if (mine && part == st.sel_part && xtim.real_ticks[5]) {
 		step(part);
 	}
-	bool held = mnw.clicked[0] || mnw.button_down[0];
+	bool held = mnw.clicked[st.button] || mnw.button_down[st.button];
+	// Where the thumb's centre was before the jump.
+	if (mine && st.button == 1)
+		mark(vertical, std::roundf(interp(0, a1 + len / 2, range, a2 - len / 2, st.before)), across);
 	int thumb_colour = mine && st.sel_part == 2 && held ? 56 : 61;
 	if (vertical)
 		BTN_frame_y(3, across, start, end, thumb_colour);
